Breaking text into lines costs far more than it should. For every word that might join a line, the whole line so far is copied, decoded and measured again, so the work grows with the square of the line's length, and drawing then measures and decodes each finished line once more. Long paragraphs in wide rectangles suffer most. Line breaking and layout should take time proportional to the text, without temporary strings or code point arrays for each word. The lines, their widths, the quads and the handling of broken UTF-8 must stay exactly as they are.

The cost sits in wrap(). For each word it builds a candidate string from the current line, a space and the word, and if the line is not empty it calls measure() on the whole candidate. measure() in turn calls decodeUtf8(), which fills a fresh vector, and then adds up the advances from zero. Everything already known about the line's width is thrown away at every word.

A line of twenty five-letter words shows the scale. The first word goes in unmeasured, because the line is empty. After that the candidates are 11, 17, 23 and so on up to 119 characters long, which adds up to 1235 advances for a line of 119 characters. It also takes 19 temporary code point vectors and a new candidate string per word. Doubling the line roughly quadruples the work, and a paragraph that fits on one line of a wide rectangle is the worst case.

layout() then adds to this. It takes the strings from wrap(), calls measure() on each line again to align it, and decodes each line yet another time to emit the quads. Except for a line of a single word, the widths it asks for are ones that wrap() has already computed while deciding where to break. If layout() runs for every text that is drawn, which is probably so in a user interface, this is repeated often.

The fix is to carry the width along. When a word joins a line, only the space and the word need measuring, starting from the width the line already has. The total for the 119-character line is then 119 advances, because each character is summed once. A word that does not fit is measured a second time, from zero, when it opens the next line, so no word is measured more than twice.

The results must not move, and floating point makes that a real question. Adding a separately computed word width to the line width would group the additions differently and could round differently, so a line that just fits could start to break. I therefore do not add word sums. extendWidth() takes the running width and adds the advances to it one by one, in text order, which is the same sequence of additions that measure() performs on the whole candidate. measure() itself becomes extendWidth() from zero, so there is only one summing loop.

Decoding piece by piece also has to agree with decoding the whole line. Pieces meet only at a space, and a space is never a continuation byte. If a word ends in the cut sequence E2 82, the whole-line decoder sees the space where a continuation byte should be and gives U+FFFD for E2, then U+FFFD for 82. Decoding the word alone runs into the end of the piece at E2 and gives the same two code points. The widths are therefore equal for broken text as well.

The temporary strings can go because a line is always a contiguous stretch of its paragraph. The present loop joins words with exactly one space, and each word is what lies between two neighbouring spaces, so the joined line is the original text from its first word to the end of its last. A string_view can describe it. LineSpan holds that view together with the width, which is just what layout() needs for alignment.

I put the breaking into a small class, LineBreaker, that hands out one line at a time, rather than have layout() keep calling wrap(). wrap() returns strings and its callers rely on that, so it cannot pass widths along. With the class, wrap() copies each span into a string and layout() collects the spans directly. Both get their break positions from the same code. Caching the widths next to wrap() would need more state and would still leave the quadratic loop in place.

layout() still collects all its lines before it places any of them, because the height of the block depends on lines.size(), and the middle and lower rows need that height to find the top. The spans point into the text argument, which outlives the function body, so nothing dangles. The quads copy only numbers, so no view escapes to the caller.

Spaces are where a rewrite could easily go wrong. Take advances of 10 for a letter and 5 for a space, a maxWidth of 12 and the text "a  b" with two spaces. Today the line "a" meets the empty word between the spaces, the candidate "a " is 15 wide, so "a" is pushed and the line becomes empty; "b" then enters freely, and the result is "a" and "b". In the new code the first call of next() returns "a" with width 10 and leaves word_ at the empty word. The second call takes that empty word, sees that begin still equals end, and so lets "b" replace it, giving "b" with width 10.

With "a b" and a maxWidth of 22 the present code measures the candidate at 25 and breaks. The new code extends 10 by the space and the letter to 25, compares it with the same strict greater-than, and breaks at the same place. A trailing space stays on the line when it fits, and an empty paragraph still gives one empty line, because the word loop runs once for position zero of an empty paragraph. An over-wide word still gets a line of its own, since an empty line takes any word without a test.

Newlines need a little care. Searching for a space must stay inside the paragraph, otherwise a text of many short lines without spaces would be scanned to its end for each of them. takeParagraph() therefore cuts off the paragraph first and searches only in that view. It records whether a newline was found, so "one\n" still ends with an empty second line, as it does today.

decodeUtf8() is public and stays, with the same results, but its body moves into nextCodepoint(), which reads one code point and advances an index. That lets measuring and drawing walk the text without a vector. After a bad sequence the index stands just behind the lead byte, so C3 followed by x gives U+FFFD and then x. A lone C3 at the end gives a single U+FFFD, because one continuation byte is wanted and none is left.

A test should pin down equality rather than speed. For several widths, each line from wrap() must measure within the width or hold no space, and texts with double, leading and trailing spaces, empty paragraphs and cut sequences must give fixed lines. For layout(), a right-aligned text is the useful case, because there the width carried by the line decides where its first quad starts, and any disagreement with measure() can show up as a shifted line.

@@ -2,9 +2,10 @@
  * Bakes a TrueType file into a coverage atlas and turns strings into textured quads. load() takes
  * the atlas from a cache file when its key matches; otherwise bake() fills the same members and
  * cacheBytes() serialises them for the next load. Metrics are stored at kBakeSize and scaled by px
- * / kBakeSize on use. layout() breaks lines with wrap(), which relies on measure(), and both
- * decode text and look up glyphs the same way, so the widths used for breaking agree with those
- * drawn. A non-empty atlas_ marks the font as loaded.
+ * / kBakeSize on use. wrap() and layout() take their lines from the same LineBreaker, which adds up
+ * advances just as measure() does, and all of them decode text with nextCodepoint() and look up
+ * glyphs the same way, so the widths used for breaking agree with those drawn. A non-empty atlas_
+ * marks the font as loaded.
  */
 #include "engine/ui/Font.h"
 
@@ -92,6 +93,113 @@
 private:
     const std::uint8_t* p_;
     const std::uint8_t* end_;
+};
+
+// What stands for bytes that are not UTF-8.
+constexpr std::uint32_t kReplacementCodepoint = 0xFFFD;
+
+// Reads the code point that starts at s[i], which must exist, and moves i past it. Never fails: a
+// bad lead byte, a sequence cut off by the end of the text or a wrong continuation byte gives
+// U+FFFD, and i then stands one byte further on.
+std::uint32_t nextCodepoint(std::string_view s, std::size_t& i) {
+    const unsigned char c = static_cast<unsigned char>(s[i++]);
+    if (c < 0x80) return c;
+    // The lead byte's top bits tell how many continuation bytes follow; 0 marks a byte that cannot
+    // start a sequence.
+    const std::size_t extra = (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 0;
+    if (extra == 0 || extra > s.size() - i) return kReplacementCodepoint;
+    // The mask keeps the payload bits of the lead byte. For E2 82 AC it leaves 2, and the two
+    // steps below give 0x82 and then 0x20AC, the euro sign.
+    std::uint32_t cp = c & (0x3Fu >> extra);
+    for (std::size_t k = 0; k < extra; ++k) {
+        const unsigned char cc = static_cast<unsigned char>(s[i + k]);
+        if ((cc >> 6) != 2) return kReplacementCodepoint;
+        cp = (cp << 6) | (cc & 0x3Fu);
+    }
+    i += extra;
+    return cp;
+}
+
+// The width of a line that is `width` wide already once `text` follows it. The advances are added
+// one by one to the running width, never as a sum of their own: that way a line measured in pieces
+// rounds exactly like the same line measured whole.
+float extendWidth(const Font& font, float width, std::string_view text, float px) {
+    for (std::size_t i = 0; i < text.size();) width += font.advance(nextCodepoint(text, i), px);
+    return width;
+}
+
+// One line of a broken text: a stretch of that text, which must outlive it, and its width as
+// Font::measure() gives it.
+struct LineSpan {
+    std::string_view text;
+    float width = 0;
+};
+
+// Hands out the lines of a text one after the other. Each stretch between newlines is handled by
+// itself and gives at least one line, so "a\n\nb" yields "a", "" and "b", and empty text yields
+// one empty line. Words are only ever joined by the single space that stands between them in the
+// text, so a line is always a contiguous part of its paragraph and needs no string of its own.
+class LineBreaker {
+public:
+    LineBreaker(const Font& font, std::string_view text, float px, float maxWidth)
+        : font_(font), rest_(text), px_(px), maxWidth_(maxWidth) {
+        takeParagraph();
+    }
+
+    // False, with `line` left as it was, once every line has been handed out.
+    bool next(LineSpan& line) {
+        if (done_) return false;
+        // The line so far is para_[begin, end).
+        std::size_t begin = word_, end = word_;
+        float width = 0;
+        // Greedy: add words while the line fits. The <= lets an empty paragraph, or the empty word
+        // after a trailing space, through once; word_ then becomes size + 1 and the loop ends.
+        while (word_ <= para_.size()) {
+            const std::size_t wordEnd = std::min(para_.find(' ', word_), para_.size());
+            if (begin == end) {
+                // An empty line takes any word, so an over-wide word gets a line of its own
+                // without a blank one before it.
+                begin = word_;
+                width = extendWidth(font_, 0.0f, para_.substr(word_, wordEnd - word_), px_);
+            } else {
+                // From end on: the space before the word, then the word.
+                const float wider = extendWidth(font_, width, para_.substr(end, wordEnd - end), px_);
+                if (wider > maxWidth_) {
+                    // word_ stays at the word that did not fit: it opens the next line.
+                    line = {para_.substr(begin, end - begin), width};
+                    return true;
+                }
+                width = wider;
+            }
+            end = wordEnd;
+            word_ = wordEnd + 1;
+        }
+        line = {para_.substr(begin, end - begin), width};
+        if (last_)
+            done_ = true;
+        else
+            takeParagraph();
+        return true;
+    }
+
+private:
+    // Cuts the next paragraph off the rest, so that the search for spaces never runs past it.
+    void takeParagraph() {
+        const std::size_t nl = rest_.find('\n');
+        para_ = rest_.substr(0, nl);
+        last_ = nl == std::string_view::npos;
+        if (!last_) rest_.remove_prefix(nl + 1);
+        word_ = 0;
+    }
+
+    const Font& font_;
+    std::string_view rest_;  // what follows the current paragraph, unless that is the last
+    std::string_view para_;
+    std::size_t word_ = 0;  // where the next word starts in para_
+    float px_;
+    float maxWidth_;
+    bool last_ = false;
+    bool done_ = false;
 };
 
 }  // namespace
@@ -314,7 +422,8 @@
 }
 
 // A code point that was not baked, whichever table it would belong to, ends at '?'. The table must
-// be filled by then, which is why advance() and layout() test loaded() first.
+// be filled by then, which is why advance() and layout() test loaded() first; measuring and line
+// breaking come here by way of advance().
 const Font::Glyph& Font::glyph(std::uint32_t cp) const {
     if (cp < glyphs_.size() && glyphs_[cp].present) return glyphs_[cp];
     auto it = extraGlyphs_.find(cp);
@@ -327,51 +436,24 @@
     return glyph(cp).advance * px / kBakeSize;
 }
 
-float Font::measure(std::string_view text, float px) const {
-    float w = 0;
-    for (std::uint32_t cp : decodeUtf8(text)) w += advance(cp, px);
-    return w;
-}
-
-// Handles each stretch between newlines by itself, and each gives at least one line, so "a\n\nb"
-// yields "a", "" and "b". Empty text yields one empty line.
+float Font::measure(std::string_view text, float px) const { return extendWidth(*this, 0.0f, text, px); }
+
+// The lines as strings of their own, for callers that keep them; layout() works on the spans.
 std::vector<std::string> Font::wrap(std::string_view text, float px, float maxWidth) const {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t nl = text.find('\n', start);
-        std::string_view para = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        // Greedy: add words while the line fits.
-        std::string line;
-        std::size_t i = 0;
-        // The <= lets an empty paragraph, or the empty word after a trailing space, through once;
-        // i then becomes size + 1 and the loop ends.
-        while (i <= para.size()) {
-            std::size_t sp = para.find(' ', i);
-            if (sp == std::string_view::npos) sp = para.size();
-            std::string_view word = para.substr(i, sp - i);
-            std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-            // An empty line takes any word, so an over-wide word gets a line of its own without a
-            // blank one before it.
-            if (!line.empty() && measure(candidate, px) > maxWidth) {
-                lines.push_back(line);
-                line = std::string(word);
-            } else {
-                line = std::move(candidate);
-            }
-            i = sp + 1;
-        }
-        lines.push_back(line);
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
-    }
+    LineBreaker breaker(*this, text, px, maxWidth);
+    for (LineSpan line; breaker.next(line);) lines.emplace_back(line.text);
     return lines;
 }
 
 std::vector<GlyphQuad> Font::layout(std::string_view text, float px, const ScreenRect& r, TextAnchor a) const {
     std::vector<GlyphQuad> quads;
     if (!loaded() || px <= 0.0f) return quads;
-    std::vector<std::string> lines = wrap(text, px, r.width);
+    // All lines are collected before any is placed, because the height of the block, and with it
+    // the top of centred or lower text, depends on their number. The spans point into `text`.
+    std::vector<LineSpan> lines;
+    LineBreaker breaker(*this, text, px, r.width);
+    for (LineSpan line; breaker.next(line);) lines.push_back(line);
     float lh = lineHeight(px);
     float block = lh * static_cast<float>(lines.size());
     int col = static_cast<int>(a) % 3, row = static_cast<int>(a) / 3;  // row 0 upper .. 2 lower
@@ -380,14 +462,15 @@
     float top = row == 0 ? r.top() : row == 1 ? r.y + 0.5f * (r.height + block) : r.y + block;
     float k = px / kBakeSize;
     float baseline = top - ascent(px);
-    for (const std::string& line : lines) {
-        float w = measure(line, px);
-        float x = col == 0 ? r.x : col == 1 ? r.x + 0.5f * (r.width - w) : r.right() - w;
+    for (const LineSpan& line : lines) {
+        // The width the line was broken with also aligns it.
+        float x = col == 0 ? r.x : col == 1 ? r.x + 0.5f * (r.width - line.width) : r.right() - line.width;
         // The line's start and its baseline are snapped to whole pixels; the advances within the
         // line stay fractional.
         x = std::round(x);
         float by = std::round(baseline);
-        for (std::uint32_t cp : decodeUtf8(line)) {
+        for (std::size_t i = 0; i < line.text.size();) {
+            const std::uint32_t cp = nextCodepoint(line.text, i);
             const Glyph& g = glyph(cp);
             // A space moves x but needs no quad. Glyph offsets run downwards and the screen
             // upwards, so yoff2, the lower edge, gives y0 and goes with v1.
@@ -400,32 +483,11 @@
     return quads;
 }
 
-// Never fails: a bad lead byte, a sequence cut off by the end of the text or a wrong continuation
-// byte gives U+FFFD, and decoding resumes one byte further on.
+// The whole text at once, for callers that want the code points themselves; measuring and drawing
+// walk the text with nextCodepoint() and need no vector.
 std::vector<std::uint32_t> Font::decodeUtf8(std::string_view s) {
     std::vector<std::uint32_t> out;
-    for (std::size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte's top bits tell how many continuation bytes follow; -1 marks a byte that
-        // cannot start a sequence.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size() + (extra == 0 ? 1 : 0)) {
-            out.push_back(extra == 0 ? c : 0xFFFD);
-            ++i;
-            continue;
-        }
-        // The mask keeps the payload bits of the lead byte. For E2 82 AC it leaves 2, and the two
-        // steps below give 0x82 and then 0x20AC, the euro sign.
-        std::uint32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-            if ((cc >> 6) != 2) ok = false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        out.push_back(ok ? cp : 0xFFFD);
-        i += ok ? static_cast<std::size_t>(extra) + 1 : 1;
-    }
+    for (std::size_t i = 0; i < s.size();) out.push_back(nextCodepoint(s, i));
     return out;
 }
 
